The circular shift tests are uneven across voxel types. For bool, the row example tries a single shift of 1, so negative shifts, zero and shifts of at least the extent have no example there. There are no small worked examples along y or z for any type, and the numpy.roll fixture is compared only for double and unsigned short. Please give bool the same range of row shifts as the other types, add short y and z examples for every shiftable type, and check the fixture for the remaining types too. FFTshift itself stays as it is.

FFTshift is exported for unsigned char, unsigned short, float, double and bool, and each of these is a separate instance. The tests do not treat them alike. In RowExamples the bool branch builds one row of five voxels, shifts it by Vector3d<int>(1, 0, 0) and compares it with one expected row. The fixture loop shifts img and img16 and compares both with want, which leaves unsigned char, float and bool without any comparison against numpy.roll.

The single bool shift leaves real room for error. It fixes the direction, because the row true, false, false, true, true must become false, false, true, true, true. It says nothing about reducing the shift to the extent, though. An instance that mishandled a negative shift, or a shift of 5 or more, would still pass that branch. I have no sign that the bool instance does this. The point is that the branch could not tell us.

For bool I therefore want a table of shifts, of the kind suggested by the comment in the other branch, where shift 6 acts as 1. The row true, false, false, true, true suits this well, because its five rotations all differ, so each wrong reduction shows up. With shift -1 the old voxel 4 comes to the front and the expected row is true, true, false, false, true. The present branch never tries that input. Shifts 0, 5 and -10 must return the original row. I also pass 3 and -8 for y and z, which must have no effect because those extents are 1. The existing expectation for shift 1 remains as the first case.

For y and z I prefer expectations written as source indices to a separate table of voxels per type. A helper, ExpectShiftTakes, fills an image from the voxel indices, shifts it and checks that voxel i received the old voxel source[i]. One list of indices then serves every type. I could compute the sources inside the helper from the modulo rule, but the test would then repeat the arithmetic it is meant to check. Literal lists in the small examples and the numpy values in the fixture stay independent of the implementation.

A bool cannot hold an index, so it needs a pattern. Whether the index is divisible by 3 looks tempting, but in a 1 x 3 x 2 image that gives the same column in both slices, and a z shift would be invisible. I use whether the index modulo 7 is below 2. In six voxels that gives true, true, false, false, false, false, and in the 1 x 3 x 2 image every combination of reduced y and z shifts then gives a different result. In larger images the pattern can repeat, so the bool check is weaker there than the check on indices, although it still compares every voxel.

Two shapes are needed. In the 1 x 3 x 2 image a y shift of 1 must give the sources 1, 2, 0, 4, 5, 3, and a y shift of -1 must give 2, 0, 1, 5, 3, 4. Along z, however, 1 and -1 are the same shift when there are only two slices. The 1 x 2 x 3 image settles the z direction: shift 1 must give 2, 3, 4, 5, 0, 1 and shift -1 must give 4, 5, 0, 1, 2, 3. A further case with y shift 4 and z shift -3 pins the reduction on both axes at once, since each of them acts as 1.

In the fixture loop the values in want are already the indices of the source voxels, so they convert directly to the list that the helper takes. Calling it for unsigned char, float and bool completes the set of types without touching the comparisons of img and img16. For unsigned char the index is cut to eight bits, on the expected side as well as in the image, so a larger image would still be compared correctly. The counter cases still goes up once per line, so the count of fixture lines keeps its meaning.

The helper first asserts that source has as many entries as the image has voxels. Without that, a mistyped list that is too long would write beyond the voxels. Its failure message prints the size and the shift, because the same helper runs for many combinations and the voxel lists alone would not identify the case. All expectations follow from the documented rule that a voxel receives the old voxel at its position plus the shift, modulo the extent, so they should hold for FFTshift as it stands.

@@ -53,6 +53,25 @@
                           kNoFFT);
     EXPECT_EQ(VoxelsOf(out), std::vector<T>{T(7)});
   }
+}
+
+// Shifts an image of the given size and expects voxel i to receive the old voxel source[i]. Each
+// voxel holds its own index, cut to the width of T; a bool holds whether the index modulo 7 is
+// below 2, a pattern that no shift of the small examples below maps onto itself.
+template <class T>
+void ExpectShiftTakes(const Vector3d<size_t>& size, const Vector3d<int>& shift,
+                      const std::vector<size_t>& source) {
+  const auto voxel = [](size_t i) { return std::is_same_v<T, bool> ? T(i % 7 < 2) : T(i); };
+  Image3d<T> img;
+  img.MakeRoom(size);
+  ASSERT_EQ(img.GetImageSize(), source.size());
+  std::vector<T> want;
+  for (size_t i = 0; i < source.size(); ++i) {
+    img.SetVoxel(i, voxel(i));
+    want.push_back(voxel(source[i]));
+  }
+  FFTshift(img, shift);
+  EXPECT_EQ(VoxelsOf(img), want) << "size " << size << ", shift " << shift;
 }
 
 }  // namespace
@@ -96,9 +115,19 @@
 TYPED_TEST(FFTShift, RowExamples) {
   using T = TypeParam;
   if constexpr (std::is_same_v<T, bool>) {
-    auto img = ImageOf<bool>(5, 1, 1, {true, false, false, true, true});
-    FFTshift(img, Vector3d<int>(1, 0, 0));
-    EXPECT_EQ(VoxelsOf(img), (std::vector<bool>{false, false, true, true, true}));
+    // The five rotations of this row all differ, so a wrongly reduced shift shows.
+    const std::vector<bool> row{true, false, false, true, true};
+    const std::vector<bool> by1{false, false, true, true, true};
+    const std::vector<bool> back1{true, true, false, false, true};
+    const struct {
+      int shift;
+      std::vector<bool> want;
+    } cases[] = {{1, by1}, {-1, back1}, {6, by1}, {0, row}, {5, row}, {-10, row}};
+    for (const auto& c : cases) {
+      auto img = ImageOf<bool>(5, 1, 1, row);
+      FFTshift(img, Vector3d<int>(c.shift, 3, -8));
+      EXPECT_EQ(VoxelsOf(img), c.want) << c.shift;
+    }
   } else {
     // Voxel x receives the old voxel (x + shift) mod 5, so a positive shift moves the content
     // towards x = 0. Shift 6 acts as 1, and -1 brings the old voxel 4 to the front.
@@ -113,6 +142,19 @@
       EXPECT_EQ(VoxelsOf(img), c.want) << c.shift;
     }
   }
+}
+
+TYPED_TEST(FFTShift, ColumnAndSliceExamples) {
+  using T = TypeParam;
+  const Vector3d<size_t> columns(1, 3, 2);
+  ExpectShiftTakes<T>(columns, Vector3d<int>(0, 1, 0), {1, 2, 0, 4, 5, 3});
+  ExpectShiftTakes<T>(columns, Vector3d<int>(0, -1, 0), {2, 0, 1, 5, 3, 4});
+  // 4 acts as 1 along y and -3 as 1 along z.
+  ExpectShiftTakes<T>(columns, Vector3d<int>(0, 4, -3), {4, 5, 3, 1, 2, 0});
+  // With two slices 1 and -1 are the same z shift; three slices tell them apart.
+  const Vector3d<size_t> slices(1, 2, 3);
+  ExpectShiftTakes<T>(slices, Vector3d<int>(0, 0, 1), {2, 3, 4, 5, 0, 1});
+  ExpectShiftTakes<T>(slices, Vector3d<int>(0, 0, -1), {4, 5, 0, 1, 2, 3});
 }
 
 TYPED_TEST(FFTShift, EmptyImageIsRefused) {
@@ -155,6 +197,12 @@
     FFTshift(img16, s);
     EXPECT_EQ(VoxelsOf(img), want) << line.substr(0, 30);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(img16.GetVoxel(i), want[i]);
+    // The expected values are source indices, so they serve the remaining voxel types as well.
+    const std::vector<size_t> source(want.begin(), want.end());
+    const Vector3d<size_t> size(sx, sy, sz);
+    ExpectShiftTakes<unsigned char>(size, s, source);
+    ExpectShiftTakes<float>(size, s, source);
+    ExpectShiftTakes<bool>(size, s, source);
     ++cases;
   }
   // Without this count an empty or shortened fixture would pass; it has to change together with
